The sound controller tests treat music as an afterthought. They set an effects level and read it back, and they play an effects clip, but the only music they ask for has no clip. A music level that was lost, or mixed up with the effects level, could go unnoticed, although players set the two separately. Please cover music too: a clip that really plays, a music level that is applied and stored without disturbing the effects level, two different stored levels each reaching the right sources at start, and a chosen music level surviving the arrival of a second controller.

The tests lean heavily towards effects. The clip lookup case ends by asking for `SoundType::MainMenu` music that has no clip, so it proves that `musicSource->clip` is null and nothing more. The level case calls `SetSoundVolume(0.2f)` and checks the source and the `SoundVolume` key. The case with a second controller finishes on the speaker having volume 0.3, the stored effects level. In none of these places does music play or does anyone choose a music level.

That matters because the two levels are an easy pair to confuse. They are both floats, they sit side by side in the controller, and each has its own source and its own preference key. If `SetMusicVolume` wrote `SoundVolume` by mistake, the present lines would not catch it, because they never call it. Other components read `soundVolume` and `musicVolume` from the controller when they start or right before they play, so the fields deserve a check as well as the sources and the store.

For the clip lookup I extend the existing case, since its list is already under the test's control. I add two `SoundType::GamePlay` entries, the first with a null clip and the second with a tone called "theme", and ask for that music. Today the last request for music leaves `musicSource->clip` null and the play log at "first". After the new request, the clip should be `theme`, the source should still be playing one frame later, and the log should read "first", "theme". The tone lasts 0.5 seconds by default and a frame is 0.02 seconds, so the `IsPlaying` check is nowhere near the end of the sound.

For the level setter, the values have to differ or the check proves little. With the present lines, `SetSoundVolume(0.2f)` leaves `soundSource->volume` and `SoundVolume` at 0.2, and that is where the case stops. I first confirm that `MusicVolume` still reads 0.5, the starting level, and then call `SetMusicVolume(0.8f)`. The music source, the controller's `musicVolume` and the `MusicVolume` key should then all be 0.8, while the effects source and the `SoundVolume` key stay at 0.2. All of this is read without stepping a frame, so the change has to happen inside the call, just as the existing comment asks of the effects level.

The order of the two setters is deliberate. In that case the controller is made directly on an active object, so its creation step runs before the fixture assigns `musicSource`. The list of effects sources is collected on creation, so it probably contains the music source there. An assertion that `SetSoundVolume` leaves the music source alone would therefore test the way the fixture builds the object rather than the controller. Choosing the music level last avoids that, and for the earlier call I check only the stored music key.

Applying stored levels at start needs a case of its own. I store 0.7 for music and 0.3 for effects, then let a scene load build the controller and a speaker. A load runs the creation steps only after the whole scene exists, so the sources are assigned by then, as they would be in the game. The controller's fields should read 0.7 and 0.3, the music source 0.7, and both the effects source and the speaker 0.3. If the two keys were swapped, every one of those checks would fail. I also read both keys back, because a start that overwrote them with defaults would lose the player's choice on the next run.

I considered storing a music level at the top of the second-controller case instead of writing a separate one. That would change its starting point, which only has `SoundVolume` in the store, and that is worth keeping. So there the first controller gets `SetMusicVolume(0.8f)` just before the menu is loaded again, which is also what a player does: change the level, then go back to the menu.

Once the copy has gone, `first->musicVolume` and the `MusicVolume` key should both still be 0.8. The value differs from the 0.5 default and from the stored effects level of 0.3, so a copy that put either one in its place would be caught. I do not check the volume of the first controller's music source at that point. The copy may count that source among the effects sources it collects, and this still has to be checked in the controller before a test takes a position on it.

Nothing in the controller has to change for this, and the existing assertions keep their values. The comment above the first case lists where results are read from, so it also has to mention the controller's own levels. The new expectations on `PlayMusic` and `SetMusicVolume` follow the effects side and the controller's description, so I should compare them with its implementation before relying on them.

@@ -9,8 +9,9 @@
 using SoundControllerTest = MissionFixture;
 
 // Exercises the fixture's sound controller through its clip lookup, its volume levels and its
-// handling of a second copy. Results are read from the play log, the sources and the stored
-// preferences, with a frame stepped first so that the controller has started. The first controller
+// handling of a second copy, for music and effects alike. Results are read from the play log, the
+// sources, the controller's own levels and the stored preferences, with a frame stepped first so
+// that the controller has started. The first controller
 // survives scene loads and stays the instance; a later one applies the stored levels and then
 // goes.
 TEST_F(SoundControllerTest, ClipLookupTakesTheFirstEntryWithAClip) {
@@ -33,6 +34,15 @@
     driver.StepFrames(1, kFrame);
     EXPECT_EQ(Played(), (std::vector<std::string>{"first"}));
     EXPECT_EQ(sc.musicSource->clip, nullptr) << "music without a clip is silent";
+    // Music passes over an entry without a clip just as the effects do.
+    AudioClipRef theme = ToneClip("theme");
+    sc.audios.push_back({"empty", SoundType::GamePlay, nullptr});
+    sc.audios.push_back({"theme", SoundType::GamePlay, theme});
+    sc.PlayMusic(SoundType::GamePlay);
+    driver.StepFrames(1, kFrame);
+    EXPECT_EQ(sc.musicSource->clip, theme);
+    EXPECT_TRUE(sc.musicSource->IsPlaying());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"first", "theme"}));
 }
 
 TEST_F(SoundControllerTest, LevelsStartAtOneHalfAndAreWrittenBack) {
@@ -49,6 +59,36 @@
     sc.SetSoundVolume(0.2f);
     EXPECT_FLOAT_EQ(sc.soundSource->volume, 0.2f);
     EXPECT_FLOAT_EQ(world.Prefs().ReadFloat("SoundVolume", -1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(world.Prefs().ReadFloat("MusicVolume", -1.0f), 0.5f);
+    // The same for music, at another value so that a mix-up of the two levels shows.
+    sc.SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(sc.musicVolume, 0.8f);
+    EXPECT_FLOAT_EQ(sc.musicSource->volume, 0.8f);
+    EXPECT_FLOAT_EQ(world.Prefs().ReadFloat("MusicVolume", -1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(sc.soundSource->volume, 0.2f) << "the effects keep their own level";
+    EXPECT_FLOAT_EQ(world.Prefs().ReadFloat("SoundVolume", -1.0f), 0.2f);
+}
+
+TEST_F(SoundControllerTest, StoredLevelsReachTheirOwnSources) {
+    world.Prefs().WriteFloat("MusicVolume", 0.7f);
+    world.Prefs().WriteFloat("SoundVolume", 0.3f);
+    // Built by a scene load, so that the controller's sources are set before its creation step.
+    world.Scenes().SetBuildList({{"Menu", [this](World&) {
+                                      AddSoundController();
+                                      world.CreateObject("Speaker").AddComponent<AudioSource>();
+                                  }}});
+    world.Scenes().LoadScene(0);
+    driver.StepFrames(2, kFrame);
+    Kestrion_SoundController* sc = Kestrion_SoundController::Instance();
+    ASSERT_NE(sc, nullptr);
+    EXPECT_FLOAT_EQ(sc->musicVolume, 0.7f);
+    EXPECT_FLOAT_EQ(sc->soundVolume, 0.3f);
+    EXPECT_FLOAT_EQ(sc->musicSource->volume, 0.7f);
+    EXPECT_FLOAT_EQ(sc->soundSource->volume, 0.3f);
+    EXPECT_FLOAT_EQ(world.FindObject("Speaker")->GetComponent<AudioSource>()->volume, 0.3f);
+    // Starting must not put the defaults over the player's choice.
+    EXPECT_FLOAT_EQ(world.Prefs().ReadFloat("MusicVolume", -1.0f), 0.7f);
+    EXPECT_FLOAT_EQ(world.Prefs().ReadFloat("SoundVolume", -1.0f), 0.3f);
 }
 
 TEST_F(SoundControllerTest, DuplicateRemovesItselfAndAppliesStoredLevels) {
@@ -65,6 +105,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetObject().Scene(), SceneManager::kKeptScene);
     EXPECT_EQ(first->soundsList.size(), 2u) << "the effects source and the speaker";
+    // Neither the default nor the stored effects level, so a copy that put one of them in its
+    // place would show.
+    first->SetMusicVolume(0.8f);
     world.Scenes().LoadScene(0);  // the menu again, with its own controller
     driver.StepFrames(1, kFrame);
     std::vector<Kestrion_SoundController*> all;
@@ -80,6 +123,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], first) << "the persistent one stays";
     EXPECT_FLOAT_EQ(newSpeaker->volume, 0.3f) << "the copy applied the stored effects level";
+    EXPECT_FLOAT_EQ(first->musicVolume, 0.8f) << "the chosen music level outlives the copy";
+    EXPECT_FLOAT_EQ(world.Prefs().ReadFloat("MusicVolume", -1.0f), 0.8f);
 }
 
 }  // namespace
